The label numbering checks and the object number checks each run a whole table of inputs inside a single test. A failing row therefore fails the test for every input, no row can be run alone, and an exception thrown for one row keeps the later ones from running. Each input in these two tables should run and report as its own test, under a name that says what it covers. The fifth-path label case and the coordinates-to-numbers check should remain covered. The two existing test names may change; no check may be lost.

The two tests concerned are PathList.UpdatePathLabels and MatrixCoordinate.FromObjectNumber. Both declare a local struct Case, fill an array with it and loop over the array inside one test body. This is the hand-made form of what gtest offers as value-parameterized tests. The loop works, but gtest knows nothing about the rows, so it can only report on the table as a whole.

That has three consequences. A failing row turns the entire test red, and the reader must find the row from the streamed message. A single row cannot be selected with a filter, so debugging the third label row means stepping through the first two. And if updatePathLabels or fromObjectNumber throws for one row, the exception leaves the loop, so the rows after it are not checked in that run.

The messages are also thin. The label test streams the joined input labels, and the number test streams only c.n. Neither says why a row exists. In the number table, 10100, 10001, 10000, 5 and 10200 all expect std::nullopt, and the comment names only two of them. A name on each row can carry that reason, and gtest can then use the name as part of the test's name.

I considered keeping the loops and adding SCOPED_TRACE with a row name. That would improve the message, but the rows would still share one result, one filter name and one exit on an exception. I also considered writing a separate TEST for each row. That would repeat the label-collecting code five times, and the table form is easy to read as it is. TEST_P keeps the table and gives each row its own result, so I choose that.

Each table gets a named struct, PathLabelRow or ObjectNumberRow, because a type local to a test body cannot serve as the parameter of a fixture declared outside it. The tables, the structs and the fixtures sit in an anonymous namespace directly above the test that uses them. I prefer that to collecting everything at the top of the file, since a reader wants the rows and the check together.

Take the label row whose input is an empty label, "Path 1" and another empty label. Today it is the third pass of the loop and expects "Path 2", "Path 1", "Path 3", with changed being true. If it fails, the report reads PathList.UpdatePathLabels. With the new form the same input, the same expected labels and the same expected flag run as Rows/PathLabelRowTest.FillsEmptyLabels/NumberInUse, and the other rows keep their own results.

Take 10305 from the other table. It expects column 2 and row 4, both before and after. Today its outcome is merged with seven other numbers under MatrixCoordinate.FromObjectNumber. Afterwards it is Rows/ObjectNumberRowTest.MapsToCoordinate/ColumnBeforeRow, and a mistake that swaps the two parts points straight at that name. The number 10001 becomes ColumnZero and 10100 becomes RowZero, which tells apart two inputs that are easily confused.

The label test has a tail that builds five paths by hand and checks only that the last one becomes "Path 5". This is simply another row, so I put it in the table as FifthEmpty. That sharpens it a little: the four filled labels must now stay as they are, and the return value must be true. Both follow from rules the table already checks, namely that filled labels are left alone and that the return value tells whether a label was altered.

Adding that row makes one comment false. The text beside the changed check says that the last row, already complete, must give false. The complete row is now the fourth of five, so the comment has to refer to AllFilled by name. The table comment has the same weakness, because it speaks of the third row, and I make it refer to NumberInUse. Names survive a reordering of the table, while positions do not.

The number test has a tail as well, but it checks something else: objectNumbers turns coordinates back into numbers and keeps their order. It takes a list and not a single number, so it does not fit the row type. Left inside the parameterized body it would run eight times for no gain. It therefore becomes its own plain test, ObjectNumbersKeepOrder, in the MatrixCoordinate suite, with its expectation untouched.

gtest also prints the parameter itself, in failures and in test listings. For a struct it does not know, it falls back to dumping the raw bytes, and these rows contain a const char pointer and, in the label table, QStringList objects. The dump would be unreadable and could differ between runs because it contains addresses. A small PrintTo friend in each struct prints the row's name instead. The program already defines a PrintTo for its MeterValues type, so the technique is not new here.

Both tables need the same function to turn a row into a test name, so one template, rowName, sits next to labelled and returns the name member. gtest restricts such names to letters, digits and underscores and rejects duplicates within one instantiation. I state that at the template, because whoever adds a row with a space in its name would otherwise meet the rule only when the test program starts. The PrintTo friends need std::ostream and rowName needs std::string, so I include those two headers directly.

There are two things to watch. TEST_P takes its suite name from the fixture class, here PathLabelRowTest or ObjectNumberRowTest, so the parameterized cases do not stay in PathList or MatrixCoordinate. The two old full test names therefore disappear, and any script that filters on them has to be adapted; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P is also the newer spelling of that macro, which the gtest version in use probably supports.

Nothing in the program needs to change, and the tests themselves are the thing to verify. The label table should yield five tests and the number table eight, with ObjectNumbersKeepOrder beside them. Each former expectation must be found again: the label lists, the changed flag, the eight mappings, the fifth label and the two numbers 10305 and 10101 in that order. I keep the streamed input labels and the streamed number too, so a failure message still shows the raw input next to the row's name.

@@ -3,7 +3,8 @@
  * to JSON, how they copy and compare, how the list helpers label and merge paths, and how object
  * numbers map to matrix coordinates. The tests share no state and need no device. Where modules
  * are involved, FakeModuleRepository objects sit in the path cells, and their state data shows
- * what a helper pushed into them.
+ * what a helper pushed into them. The tables for label numbering and for object numbers are
+ * value-parameterized tests: each row runs and reports on its own, under the row's name.
  */
 #include "fakes/fake_module_repository.h"
 #include "feature/host/domain/host_creator_data.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 // The default is a list with one empty cell, not an empty list, so a path made from a label alone
@@ -23,6 +26,14 @@
     p.label = label;
     p.moduleRepositories = std::move(cells);
     return p;
+}
+
+// Names a parameterized test after its table row. gtest takes only letters, digits and underscores
+// here, and no two rows of one table may share a name.
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
 }
 }  // namespace
 
@@ -117,37 +128,46 @@
     EXPECT_EQ(d.copyWith({}).invoker, HostCreatorDataInvoker::others);
 }
 
-TEST(PathList, UpdatePathLabels)
-{
-    struct Case {
-        QStringList before;
-        QStringList after;
-    };
-    // Filled labels are left alone and numbers in use are skipped. In the third row "Path 1" is
-    // taken by the middle path, so the first becomes "Path 2" and the last "Path 3".
-    const Case cases[] = {
-        {{"", "", ""}, {"Path 1", "Path 2", "Path 3"}},
-        {{"Path 1", "Path 2", ""}, {"Path 1", "Path 2", "Path 3"}},
-        {{"", "Path 1", ""}, {"Path 2", "Path 1", "Path 3"}},
-        {{"Path 1", "Path 2", "Path 3"}, {"Path 1", "Path 2", "Path 3"}},
-    };
-    for (const auto &c : cases) {
-        QList<Path> paths;
-        for (const auto &l : c.before)
-            paths << labelled(l);
-        const bool changed = PathListExtension::updatePathLabels(paths);
-        QStringList after;
-        for (const auto &p : paths)
-            after << p.label;
-        EXPECT_EQ(after, c.after) << c.before.join(',').toStdString();
-        // The return value tells whether a label was really altered, so the last row, already
-        // complete, must give false.
-        EXPECT_EQ(changed, c.before != c.after);
-    }
-    QList<Path> four{labelled("Path 1"), labelled("Path 2"), labelled("Path 3"), labelled("Path 4"), labelled("")};
-    PathListExtension::updatePathLabels(four);
-    EXPECT_EQ(four[4].label, QStringLiteral("Path 5"));
-}
+namespace {
+struct PathLabelRow {
+    const char *name;
+    QStringList before;
+    QStringList after;
+
+    // Without this gtest prints the raw bytes of the row, addresses included.
+    friend void PrintTo(const PathLabelRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Filled labels are left alone and numbers in use are skipped. In NumberInUse "Path 1" is taken by
+// the middle path, so the first becomes "Path 2" and the last "Path 3".
+const PathLabelRow pathLabelRows[] = {
+    {"AllEmpty", {"", "", ""}, {"Path 1", "Path 2", "Path 3"}},
+    {"LastEmpty", {"Path 1", "Path 2", ""}, {"Path 1", "Path 2", "Path 3"}},
+    {"NumberInUse", {"", "Path 1", ""}, {"Path 2", "Path 1", "Path 3"}},
+    {"AllFilled", {"Path 1", "Path 2", "Path 3"}, {"Path 1", "Path 2", "Path 3"}},
+    {"FifthEmpty", {"Path 1", "Path 2", "Path 3", "Path 4", ""}, {"Path 1", "Path 2", "Path 3", "Path 4", "Path 5"}},
+};
+
+class PathLabelRowTest : public testing::TestWithParam<PathLabelRow> {};
+}  // namespace
+
+TEST_P(PathLabelRowTest, FillsEmptyLabels)
+{
+    const auto &row = GetParam();
+    QList<Path> paths;
+    for (const auto &l : row.before)
+        paths << labelled(l);
+    const bool changed = PathListExtension::updatePathLabels(paths);
+    QStringList after;
+    for (const auto &p : paths)
+        after << p.label;
+    EXPECT_EQ(after, row.after) << row.before.join(',').toStdString();
+    // The return value tells whether a label was really altered, so AllFilled, already complete,
+    // must give false.
+    EXPECT_EQ(changed, row.before != row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathLabelRowTest, testing::ValuesIn(pathLabelRows), rowName<PathLabelRow>);
 
 TEST(PathList, LabelsReachModulesAndStereoPartner)
 {
@@ -199,24 +219,41 @@
     EXPECT_EQ(merged[1].moduleRepositories, (ModuleCells{nullptr, nullptr, nullptr}));
 }
 
-TEST(MatrixCoordinate, FromObjectNumber)
-{
-    struct Case {
-        int n;
-        std::optional<MatrixCoordinate> c;
-    };
-    // Past the leading 1 come two digits for each part, both counted from one: 10305 splits into 3
-    // and 05, which gives {2, 4}. A part of 00 has no coordinate, so 10100 and 10001 give nothing.
-    const Case cases[] = {{10101, MatrixCoordinate{0, 0}},
-                          {10305, MatrixCoordinate{2, 4}},
-                          {19999, MatrixCoordinate{98, 98}},
-                          {10100, std::nullopt},
-                          {10001, std::nullopt},
-                          {10000, std::nullopt},
-                          {5, std::nullopt},
-                          {10200, std::nullopt}};
-    for (const auto &c : cases)
-        EXPECT_EQ(MatrixCoordinates::fromObjectNumber(c.n), c.c) << c.n;
+namespace {
+struct ObjectNumberRow {
+    const char *name;
+    int number;
+    std::optional<MatrixCoordinate> coordinate;
+
+    friend void PrintTo(const ObjectNumberRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Past the leading 1 come two digits for each part, both counted from one: 10305 splits into 3 and
+// 05, which gives {2, 4}. A part of 00 has no coordinate, so 10100 and 10001 give nothing.
+const ObjectNumberRow objectNumberRows[] = {
+    {"FirstCrosspoint", 10101, MatrixCoordinate{0, 0}},
+    {"ColumnBeforeRow", 10305, MatrixCoordinate{2, 4}},
+    {"LastCrosspoint", 19999, MatrixCoordinate{98, 98}},
+    {"RowZero", 10100, std::nullopt},
+    {"ColumnZero", 10001, std::nullopt},
+    {"BothZero", 10000, std::nullopt},
+    {"FarBelowFirst", 5, std::nullopt},
+    {"RowZeroOfSecondColumn", 10200, std::nullopt},
+};
+
+class ObjectNumberRowTest : public testing::TestWithParam<ObjectNumberRow> {};
+}  // namespace
+
+TEST_P(ObjectNumberRowTest, MapsToCoordinate)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(MatrixCoordinates::fromObjectNumber(row.number), row.coordinate) << row.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectNumberRowTest, testing::ValuesIn(objectNumberRows), rowName<ObjectNumberRow>);
+
+TEST(MatrixCoordinate, ObjectNumbersKeepOrder)
+{
     // The way back keeps the order of the input and does not sort the numbers.
     EXPECT_EQ(MatrixCoordinates::objectNumbers({{2, 4}, {0, 0}}), (std::vector<int>{10305, 10101}));
 }
